The formula tests render with the default index size, and they build formula pictures only in the large variant. A changed size factor for superscripts and subscripts, or a picture at normal size, could therefore break unnoticed. Please cover both settings: index sizes and horizontal positions under a different factor, and the picture size, texts and em height of a formula that is not enlarged.

TFormelExpression lets a caller change the size of superscripts and subscripts through SetSmallCharFact, and FormulaToPicture takes a Large flag. The checks on the `Both` canvas expect index texts of size 21 next to a 36-point base, which is the default factor of 7/12. The picture test for `\#g\\{|G}*Q` passes true for Large. If rendering ignored the factor, or enlarged the picture whatever the flag says, these expectations would still hold.

I want one test for each setting, next to the test that covers its default. Adding more assertions to the existing tests would also work, but a failure would then not say which setting broke. For the factor I reuse the markup `M\\{long|s}x`, because its superscript is longer than its subscript. That way the factor shows up both in the size of the index texts and in the place where the next segment starts.

The fake canvas makes every character half the font size wide, so the numbers can be worked out by hand. With the default factor, "long" is written at size 21 and is 42 units wide. It starts at 18, after the 36-point "M", so "x" lands at 60. With a factor of 0.5 the index size is 18, "long" is 36 units wide and "x" belongs at 54. I choose 0.5 because 36 times 0.5 is exactly 18, so the test does not depend on how the renderer rounds. A renderer that ignored the factor would give 21 and 60, and the new checks would fail.

For the picture I keep the 12-point font and the 63 by 16 frame, and pass false. The header says that Large makes font and picture three times as large, so without it the picture should measure 63 by 16 instead of 189 by 48. Twelve points are 16 pixels on the 96-dpi screen, so the first run should have an em height of 16 where the large picture has 48. The three texts stay "γ", "G" and "*Q". The formula is short enough for the frame, so the first element should be a plain text item and not a nested, shrunken picture. I also check that the content ends within the 63 pixels.

Some things I leave out on purpose. The vertical positions of superscript and subscript probably depend on the index size, but the interface does not state the rule, so I do not fix numbers for them at the new factor. For the base texts I only require that their Y equals Offset(), which is documented as exactly that. In the same way I do not assert a base-line offset for the normal-size picture, since its exact value would be a guess. Nothing in the renderer has to change for these tests.

@@ -92,12 +92,44 @@
     EXPECT_EQ(Both.Texts[3], (TextOutCall{QStringLiteral("x"), 60, 9, 36, {}}));
 }
 
+TEST(FormelExpression, SmallCharFactSizesSuperscriptAndSubscript) {
+    // Half of 36 points: index size 18, so "long" is 36 units wide.
+    FakeFormelCanvas Canvas;
+    TFormelExpression Expression;
+    TReportFont Font;
+    Font.Size = 36;
+    Expression.SetFont(Font);
+    Expression.SetSmallCharFact(0.5);
+    Expression.SetText(QStringLiteral(R"(M\\{long|s}x)"));
+    Expression.RenderOn(Canvas);
+    ASSERT_EQ(Canvas.Texts.size(), 4u);
+    EXPECT_EQ(Canvas.Texts[0], (TextOutCall{QStringLiteral("M"), 0, Expression.Offset(), 36, {}}));
+    for (const size_t Index : {1u, 2u}) {
+        EXPECT_EQ(Canvas.Texts[Index].Size, 18) << Index;
+        EXPECT_EQ(Canvas.Texts[Index].X, 18) << Index;
+    }
+    EXPECT_EQ(Canvas.Texts[3], (TextOutCall{QStringLiteral("x"), 54, Expression.Offset(), 36, {}}));
+}
+
 TEST(FormelExpression, SymbolLettersBecomeGreek) {
     const QString Latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const QString Greek = QString::fromUtf8("ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖαβχδεφγηιϕκλμνοπθρστυϖωξψζ");
     ASSERT_EQ(Latin.size(), Greek.size());
     for (qsizetype I = 0; I < Latin.size(); ++I) EXPECT_EQ(SymbolToUnicode(Latin[I]), Greek[I]) << I;
     for (const QChar Other : QStringLiteral("019*/,.= |")) EXPECT_EQ(SymbolToUnicode(Other), Other);
+}
+
+TEST(FormulaToPicture, WithoutLargeThePictureHasTheFrameSize) {
+    TReportFont Font;
+    Font.Size = 12;
+    const auto Picture = FormulaToPicture(QStringLiteral(R"(\#g\\{|G}*Q)"), QSize(63, 16), Font, false);
+    EXPECT_EQ(Picture->Size(), QSizeF(63, 16));
+    EXPECT_EQ(Picture->Texts(),
+              (QStringList{QString::fromUtf8("γ"), QStringLiteral("G"), QStringLiteral("*Q")}));
+    // 12 points are 16 pixels of the 96-dpi screen.
+    const auto& First = std::get<TTextItem>(Picture->Elements().front());
+    EXPECT_EQ(First.Em, 16.0);
+    EXPECT_LE(Picture->ContentBounds().right(), 63.0);
 }
 
 TEST(FormulaToPicture, LargePictureKeepsTextAndBaseline) {
